The column tests never try a ship that already sails in another column, nor check what happens to ships whose column is destroyed. Pin down that such a ship is refused and stays where it is, and that destroying a column leaves its ships free to form a new one.

The line-up test checks a refused insertion with `a`, which is already in `c`, and with a null ship, both against the same column `c`. The header promises more: `AddMovementShip` returns false for a ship already in a column, which I read as any column. An implementation that only searched its own `m_stdvShips` would pass the present checks, yet it would let `a` stand in two lists at once, and both columns would then probably tick it and give it orders.

The second promise concerns the end of a column. Its destructor frees the list but not the ships, and the ships forget the column. If that failed, `m_pColumn` would point at a dead object and a later column would probably refuse the ship. Neither effect shows in a test that lets the column and the ships go out of scope together, so the case needs ships that outlive their column.

I put the refusal next to the existing refusals, because `a` is already in `c` there and a second, empty column is all the setup it takes. The destruction case gets its own test, since it needs an inner scope for the first column. `PlainShips` suits it: it owns the ships separately and its `Fill` can be used on a second column. I check `m_pColumn` for null straight after the scope ends, before the next column exists, because the compiler may give the two columns the same stack address and a later comparison alone could hide a stale pointer.

For example, adding `a` to the empty `other` must return false, leave its `m_uShipCount` at 0 and keep `a->m_pColumn` at `&c`; today nothing exercises that call. With two ships of 16 and 12 m/s, both pointers must be null after the first column is gone, and the next column must then count 2 ships with the first one as leader. I leave `m_iColumnIndex` after destruction unchecked, because the header only says that the ships forget the column.

@@ -70,6 +70,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.m_stdvShips[i]->m_iColumnIndex, i);
     EXPECT_FALSE(c.AddMovementShip(-1, a, true)); // already in a column
     EXPECT_FALSE(c.AddMovementShip(-1, nullptr, true));
+    CVR3GAMEMovementShipsColumn other; // a second column does not get the ship either
+    EXPECT_FALSE(other.AddMovementShip(-1, a, true));
+    EXPECT_EQ(other.m_uShipCount, 0u);
+    EXPECT_EQ(a->m_pColumn, &c);
     // Followers follow the ship ahead.
     EXPECT_EQ(d->m_iPendingOrder, ORDER_FOLLOW);
     EXPECT_EQ(d->m_pFollowedShip, b);
@@ -86,6 +90,22 @@
     EXPECT_EQ(d->m_iCurrentOrder, ORDER_NONE);
     EXPECT_EQ(c.m_uShipCount, 3u);
     EXPECT_FALSE(c.RemoveMovementShip(b));
+}
+
+TEST(MovementColumnOrders, ADestroyedColumnLeavesItsShipsFree) {
+    PlainShips p({16.0f, 12.0f});
+    {
+        CVR3GAMEMovementShipsColumn c;
+        p.Fill(c);
+        for (auto& s : p.ships) EXPECT_EQ(s->m_pColumn, &c);
+    }
+    for (auto& s : p.ships) EXPECT_EQ(s->m_pColumn, nullptr);
+    // Free again, they form the next column.
+    CVR3GAMEMovementShipsColumn next;
+    p.Fill(next);
+    EXPECT_EQ(next.m_uShipCount, 2u);
+    EXPECT_EQ(next.GetLeader(), p.ships[0].get());
+    for (auto& s : p.ships) EXPECT_EQ(s->m_pColumn, &next);
 }
 
 TEST(MovementColumnOrders, RepeatedAndLowerSpeedOrders) {
